The popup test for scrolling by keyboard presses Page Down once and accepts any movement of the scroll bar. A popup whose keys stopped short of the last line would still pass, although someone without a mouse could not read the whole explanation. Check that Page Down reaches the end of the text and Page Up returns to its beginning, for both a moderately long text and a very long one.

The present check sends a single Qt::Key_PageDown to the scroll area and then verifies bar->value() > 0. That proves the keys do something, but not that they are enough to read the text. The popup is meant for an explanation of any length, and its height stops at largestHeight, which is 360, so the rest of a longer text can only be read by scrolling. For a keyboard user, what counts is reaching bar->maximum() and getting back, and nothing in that check asks for either. The later return to 0 comes from fitToText, not from a key.

Suppose the bar has a maximum of 1300 and a page step of 300. One Page Down moves the value to 300, and the present check passes with 1000 still below. It would pass just the same if further presses had no effect. I want the number of presses derived from the bar itself: 1300 / 300 + 1 gives 5, so the value goes through 300, 600, 900 and 1200, and the fifth press is clamped to 1300. Five Page Up presses then bring it to 0. If the maximum is an exact multiple, such as 1200, the fifth press has nothing left to move and does no harm.

I prefer a separate test to a stronger condition in scrollsALongText. That test also pins down that fitToText returns to the beginning, and it needs the bar to be away from the top when fitToText runs. Paging back up in the same place would make its last comparison meaningless. Looping until the maximum is reached is another option, but it would hang if the keys stopped working, whereas a fixed count ends in a failed comparison that shows both values.

The length of the text matters too, because the number of pages follows from it. showLongText always repeats its line a hundred times, so it needs a line count that the caller can choose. With a default of 100, existing calls that pass only the popup keep their text. I take 50 lines for a text of some pages and 400 for one of many. A count that fits under the cap would leave nothing to scroll, so the helper's comment has to say that a caller's own count must exceed it. Comparing the height with largestHeight at the start of the new test guards that assumption for both rows.

The bar gets its range only once the layout has run, so the new test has to wait for a positive maximum before it computes the presses, as the existing one does. Comparing with bar->maximum() rather than a fixed pixel number keeps the test independent of font metrics and of the exact height of the scroll area. The popup itself needs no change, since Qt's scroll areas already handle both page keys.

@@ -52,6 +52,32 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    void reachesBothEndsByKeys_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("some pages") << 50;
+        QTest::newRow("many pages") << 400;
+    }
+
+    // The last line must be readable without a mouse, however long the text is. The number of
+    // presses follows from the bar's range, so keys that stop short of an end fail the comparison.
+    void reachesBothEndsByKeys()
+    {
+        QFETCH(int, lines);
+        ValidatePopupContentView content;
+        showLongText(content, lines);
+        QCOMPARE(content.height(), ValidatePopupContentView::largestHeight);
+        QScrollBar *bar = content.scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        const int presses = bar->maximum() / bar->pageStep() + 1;
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(content.scrollArea(), Qt::Key_PageDown);
+        QCOMPARE(bar->value(), bar->maximum());
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(content.scrollArea(), Qt::Key_PageUp);
+        QCOMPARE(bar->value(), 0);
+    }
+
     // Checks the scroll bar has a thumb and no arrow buttons by looking at pixels near each end.
     void drawsAThumbAndNoArrows()
     {
@@ -81,11 +107,11 @@
     }
 
 private:
-    static void showLongText(ValidatePopupContentView &content)
+    static void showLongText(ValidatePopupContentView &content, int lines = 100)
     {
-        // A hundred lines is far more than largestHeight holds, which forces scrolling in every
-        // test that uses this setup.
-        content.setTitle(u"Title"_s, u"A line\n"_s.repeated(100));
+        // The default of a hundred lines is far more than largestHeight holds, which forces
+        // scrolling. A test that passes its own count must exceed largestHeight, too.
+        content.setTitle(u"Title"_s, u"A line\n"_s.repeated(lines));
         content.fitToText();
         content.show();
     }
